An element path for a response file can only ever reach the first of several equally named siblings. A caller who wants the second or the last record has to fetch the parent, collect its children and pick one by hand, even when a single value is needed. Let a path step say which sibling it means: `item[2]` for the second `item`, counting from one, and `item[last()]` for the last. A position that does not exist, or brackets that make no sense, should read as a missing element. Paths without brackets must give what they give today.

`ResponseFile::Element` splits a path at the slashes and walks down one step at a time. Each step is handed unchanged to `firstChildElement`, which returns the first child with that tag name. There is no way to say that another sibling is meant, so in an answer with repeated records, everything after the first one is out of reach for a path. The limit matters because `Element` is what paths are resolved through, including the ones given to `Text`, which other code uses with plain names.

Two examples show the gap. Suppose `from` has two `item` children, whose `code` elements hold A1 and B2. The path `item/code` gives A1 today and still gives A1 afterwards. The path `item[2]/code` gives an empty string today, because `firstChildElement` looks for an element literally named `item[2]`, finds none, and the loop stops at the null element. With the new lines the same path gives B2, and so does `item[last()]/code`. The path `item[3]/code` stays empty, because there is no third `item`.

The bracket form suits this because it cannot collide with existing data. An XML name may not contain square brackets, so a step with a bracket in it can never have matched an element of a parsed document. Giving such steps a meaning therefore takes nothing away from a path that works now. The notation also follows XPath for these two cases, including counting from one, so most readers will guess correctly what it does. I do not want to go further towards XPath, since predicates on values or attributes would need a real parser.

The alternative would be an extra parameter or a separate accessor that takes an index. That would need a change to the class interface, and a single index could not say which of several steps it belongs to. With the position inside the step, a path such as `group[2]/item[last()]` works naturally. Callers that visit every record, as the payment messages do with `Children`, are still best served by that function, because asking for position one, two, three and so on would walk the siblings again each time.

I put the handling of one step into a file-local helper, `ChildAtStep`, and leave the loop in `Element` as it is apart from the call. A step without an opening bracket returns at once through the same `firstChildElement` call as before, so plain paths keep their results. For a numeric position the helper starts at the first child with the name and moves on with `nextSiblingElement(name)`. The position therefore counts only siblings of that name and ignores other elements in between. The last one comes directly from `lastChildElement`.

Malformed steps need a decision. Zero, a negative number, an empty pair of brackets, a word other than `last()` and a missing closing bracket all give a null element. That matches how a missed step already behaves, and `Text` then reads it as an empty string. One case needs an explicit check: a step like `[2]` has no name, and Qt treats an empty tag name as any element. Without the check, that step would silently pick the second child of whatever name, so the helper rejects a bracket at index zero.

A very large position costs nothing extra, because the walk ends as soon as the siblings run out. A number too large for an `int` makes `toInt` report failure and is treated like any other malformed position. The comment at the top of the source and a new one above `Element` should describe the notation, since the path string is the place where callers meet it.

A test should pin down the first, second and last of several equally named siblings, with an element of another name placed between them to prove what is counted. It should also cover a position on a middle step, a position past the end, and the malformed forms, including the one without a name. Finally, it should check that `item` and `item[1]` return the same element.

@@ -2,7 +2,8 @@
  * Builds request text by concatenating strings and reads answer files through the Qt DOM. Tag is
  * the unit that Tags and TagList repeat, and TaxMlRoot derives the schema location from the type
  * name. ResponseFile holds the parsed document, and its instance accessors hand root_ to the
- * static path walkers, which accept any starting element.
+ * static path walkers, which accept any starting element. A path step can pick one of several
+ * equally named siblings by its position.
  */
 #include "exchange/taxml/TaxMlText.h"
 
@@ -48,6 +49,36 @@
         .arg(QString::fromLatin1(type), location, ns, xsi);
 }
 
+namespace {
+
+// The child of `parent` that one path step names; null when there is none or the step is malformed.
+QDomElement ChildAtStep(const QDomElement &parent, const QString &step)
+{
+    const qsizetype open = step.indexOf(u'[');
+    if (open < 0)
+        return parent.firstChildElement(step);
+
+    // Qt takes an empty tag name for any element, so a step without a name is refused here.
+    if (open == 0 || !step.endsWith(u']'))
+        return {};
+    const QString name = step.left(open);
+    const QString selector = step.mid(open + 1, step.size() - open - 2);
+    if (selector == QLatin1String("last()"))
+        return parent.lastChildElement(name);
+
+    bool ok = false;
+    const int position = selector.toInt(&ok);
+    if (!ok || position < 1)
+        return {};
+    // Only siblings of the same name count towards the position.
+    QDomElement child = parent.firstChildElement(name);
+    for (int i = 1; i < position && !child.isNull(); ++i)
+        child = child.nextSiblingElement(name);
+    return child;
+}
+
+} // namespace
+
 ResponseFile::ResponseFile(const QString &path)
 {
     // When parsing fails, root_ stays null. Then loaded() is false and every path lookup reads
@@ -56,6 +87,9 @@
         root_ = document_.documentElement();
 }
 
+// A step is an element name and means the first child of that name. "item[2]" means the second
+// one, counted from 1, and "item[last()]" the last. XML names contain no brackets, so a plain
+// name is never mistaken for a position.
 QDomElement ResponseFile::Element(const QDomElement &from, const QString &path)
 {
     QDomElement at = from;
@@ -64,7 +98,7 @@
         // element's text() is empty, which is how Text reads a missing path as "".
         if (at.isNull())
             break;
-        at = at.firstChildElement(step);
+        at = ChildAtStep(at, step);
     }
     return at;
 }
